The streaming tests repeat the same steps by hand. Three tests spell out the polling loop that waits for an event, another spells out two loops that wait for a playing position, and the time-update test copies the load-and-start steps. The stop test writes one round's events three times in a single string, so a mismatch does not say which round went wrong. Make these tests state what they wait for and expect, without the repeated mechanics, and have an event mismatch in the stop test identify its round. Every existing check must stay as strict as it is now.

The fixture already has two helpers for common steps. `playLoaded` makes the script variable `a`, switches autoplay on, loads a file, runs two frames and asserts that the log is exactly "onCanplay,onPlay". `logHas` answers whether an event name occurs in the joined log. Both stop short of what the tests need, so the tests fill the gap with copied code.

The clearest copy is the wait for an event. `logHas` only matters as the predicate of `runFramesUntil`, and three tests write the same nested lambda around it: once for "onTimeUpdate" and twice for "onEnd". The pause test has the same shape with a position, comparing `evalNumber("a.currentTime")` first with 3.05 and then with `kept + 0.05`. In each case the interesting part is one name or one number, buried in a lambda inside a lambda call inside `ASSERT_TRUE`.

I fold the predicate into the wait. `waitForEvent` takes the event name and `waitForTimePast` takes the seconds, and both return the bool of `runFramesUntil`, so each caller keeps its `ASSERT_TRUE` and a missed deadline still ends the test at that line. I considered putting the assertion inside the helpers, but a fatal gtest assertion in a void helper returns only from that helper, and the test would run on after a failed wait. Once the waits go through `waitForEvent`, `logHas` has no purpose of its own, so its expression moves into the new helper.

The search itself stays as it is: the joined log is searched with `find`, and any position other than `npos` counts. With a log of "onCanplay,onPlay" a wait for "onEnd" keeps running frames, and with "onCanplay,onPlay,onEnd" it succeeds, both now and afterwards. The position wait keeps its strict comparison too. If `kept` is 3.1, the target is 3.15: a reading of 3.15 keeps waiting and 3.16 ends the wait. Passing `kept + 0.05` as an argument computes the sum once instead of on every poll, which cannot matter because `kept` does not change.

The time-update test cannot simply call `playLoaded`. It needs `a.onSetTimeCallback(true)` before the load, and it makes no claim about the log after its two frames. Reusing `playLoaded` there would add an exact match on "onCanplay,onPlay" while time updates are enabled, and a slow machine could probably get an "onTimeUpdate" in early. That would be a new, timing-dependent check, which a refactoring has no business introducing.

So I split the shared part out instead. `loadWithAutoplay` sets autoplay, loads the path and runs the two frames, on a variable `a` that already exists. `playLoaded` makes the plain object, calls it and keeps its log assertion, while the time-update test makes its object with the time callback on and calls the same helper. The script now runs as two evaluations instead of one, but `a` is a global variable, so the object survives between them, and the order of time callback, autoplay and load is unchanged.

An optional parameter of `playLoaded` for extra script would also remove the copy, but it would still need a way to skip the log assertion for one caller. Two small steps are easier to read than one helper with switches.

Reading the position is the other repeated fragment. `evalNumber("a.currentTime")` stands in most of these tests as a bare script string, and `waitForTimePast` needs it as well. A `currentTime` helper in the fixture gives it one spelling, and the expectations keep their bounds: 5.16 within 0.01, 1.5 within 0.05, exactly 0 after the seek past the end, and below `kept + 1.0` after resuming. The assignments to `a.currentTime` stay as script, since they are the action under test and each is written differently.

In the stop test, the expected string is "onStop,onSeeking,onSeeked,onCanplay,onPlay" three times over, compared after the loop. Suppose the second round loses its "onSeeked": today the comparison shows two long strings, fifteen events expected and fourteen received, and the reader has to count. Taking the log at the end of each round compares five events with four and prints `round` as 1. It also pins slightly more, because events that slip from one round into another no longer add up to a correct total.

That check relies on a round's events being in the log by the time `a.play()` returns. The pause test already depends on the same behaviour when it reads "onPlay" straight after calling `play()`. `takeLog` evaluates script but runs no frame, and it sits after the measured stop, so it does not add to the time that the 30-second bound covers. No new test case is needed: the existing assertions are the safety net, and they should all pass as before.

@@ -25,27 +25,40 @@
         streamed = toneFile("streamed.wav", 2, 48000, 262145);
     }
     NativeAudio* a() { return ScriptObject::unwrap<NativeAudio>(ctx, eval("a")); }
-    // Loads `path` into the script variable a and starts it.
-    void playLoaded(const std::string& path) {
-        eval("var a = makeAudio(); a.autoplay = true; a.load('" + path + "');");
+    // Loads `path` into the script variable a, which the caller has made, with autoplay on
+    // and runs the two frames in which it starts.
+    void loadWithAutoplay(const std::string& path) {
+        eval("a.autoplay = true; a.load('" + path + "');");
         frame();
         frame();
+    }
+    // Makes the script variable a, loads `path` into it and starts it.
+    void playLoaded(const std::string& path) {
+        eval("var a = makeAudio();");
+        loadWithAutoplay(path);
         ASSERT_EQ(takeLog(), "onCanplay,onPlay");
     }
-    bool logHas(const char* event) { return evalString("log.join(',')").find(event) != std::string::npos; }
+    double currentTime() { return evalNumber("a.currentTime"); }
+    // Runs frames until the event is in the log; false when it does not come in time.
+    bool waitForEvent(const char* event) {
+        return runFramesUntil([&] { return evalString("log.join(',')").find(event) != std::string::npos; });
+    }
+    // Runs frames until a's position is past `seconds`; false when it does not get there in time.
+    bool waitForTimePast(double seconds) {
+        return runFramesUntil([&] { return currentTime() > seconds; });
+    }
 
     std::string streamed;
 };
 
 TEST_F(StreamingTest, StreamedSoundReportsTimeFromItsThread) {
-    eval("var a = makeAudio(); a.onSetTimeCallback(true); a.autoplay = true; a.load('" + streamed + "');");
-    frame();
-    frame();
+    eval("var a = makeAudio(); a.onSetTimeCallback(true);");
+    loadWithAutoplay(streamed);
     AudioPlayer* player = a()->player();
     ASSERT_TRUE(player->cache->isStreamed());
     EXPECT_TRUE(player->streaming);
-    ASSERT_TRUE(runFramesUntil([&] { return logHas("onTimeUpdate"); }));
-    EXPECT_GT(evalNumber("a.currentTime"), 0.3);
+    ASSERT_TRUE(waitForEvent("onTimeUpdate"));
+    EXPECT_GT(currentTime(), 0.3);
     ALint state = 0;
     alGetSourcei(player->source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
@@ -59,8 +72,8 @@
     playLoaded(streamed);
     eval("a.currentTime = a.duration - 0.3;");
     EXPECT_EQ(takeLog(), "onSeeking,onWaiting,onSeeked,onCanplay");
-    EXPECT_NEAR(evalNumber("a.currentTime"), 5.16, 0.01);  // applied by the thread later
-    ASSERT_TRUE(runFramesUntil([&] { return logHas("onEnd"); }));
+    EXPECT_NEAR(currentTime(), 5.16, 0.01);  // applied by the thread later
+    ASSERT_TRUE(waitForEvent("onEnd"));
     EXPECT_EQ(evalString("String(a.paused)"), "true");
     EXPECT_EQ(audio()->sourcesInUse(), 0);
 }
@@ -68,8 +81,8 @@
 TEST_F(StreamingTest, SeekBeyondTheEndEndsTheStream) {
     playLoaded(streamed);
     eval("a.currentTime = 100;");
-    ASSERT_TRUE(runFramesUntil([&] { return logHas("onEnd"); }));
-    EXPECT_EQ(evalNumber("a.currentTime"), 0);
+    ASSERT_TRUE(waitForEvent("onEnd"));
+    EXPECT_EQ(currentTime(), 0);
 }
 
 TEST_F(StreamingTest, StopReturnsWithoutWaitingForTheThread) {
@@ -90,9 +103,8 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 30.0) << round;
         EXPECT_TRUE(a()->player()->threadExited);
         eval("a.play()");
+        EXPECT_EQ(takeLog(), "onStop,onSeeking,onSeeked,onCanplay,onPlay") << round;
     }
-    EXPECT_EQ(takeLog(), "onStop,onSeeking,onSeeked,onCanplay,onPlay,onStop,onSeeking,onSeeked,onCanplay,onPlay,"
-                         "onStop,onSeeking,onSeeked,onCanplay,onPlay");
     eval("a.stop()");
     EXPECT_EQ(audio()->sourcesInUse(), 0);
 }
@@ -100,20 +112,20 @@
 TEST_F(StreamingTest, PausedStreamResumesFromItsPlace) {
     playLoaded(streamed);
     eval("a.currentTime = 3;");
-    ASSERT_TRUE(runFramesUntil([&] { return evalNumber("a.currentTime") > 3.05; }));
+    ASSERT_TRUE(waitForTimePast(3.05));
     eval("a.pause()");
-    double kept = evalNumber("a.currentTime");
+    double kept = currentTime();
     EXPECT_GT(kept, 3.0);
     eval("log = []; a.play();");
     EXPECT_EQ(takeLog(), "onPlay");
-    ASSERT_TRUE(runFramesUntil([&] { return evalNumber("a.currentTime") > kept + 0.05; }));
-    EXPECT_LT(evalNumber("a.currentTime"), kept + 1.0);
+    ASSERT_TRUE(waitForTimePast(kept + 0.05));
+    EXPECT_LT(currentTime(), kept + 1.0);
 }
 
 TEST_F(StreamingTest, SeekingAWholeSound) {
     playLoaded(toneFile("whole.wav", 1, 8000, 16000));  // 2 s, decoded whole
     eval("a.currentTime = 1.5;");
-    EXPECT_NEAR(evalNumber("a.currentTime"), 1.5, 0.05);
+    EXPECT_NEAR(currentTime(), 1.5, 0.05);
     // Beyond the end: moved to the end, where the sound ends; nothing past it is kept.
     eval("log = []; a.currentTime = 10;");
     frame();
